The review view tests use sample data in which all twelve leads carry the same trace. A drawing that shows the wrong lead therefore looks exactly like the right one. The 3x4 comparison would accept any long lead, the tap on V5 could leave lead II's samples on the rhythm strip, and the custom style could draw six limb leads instead of the chosen chest leads. Make these three tests fail when the wrong lead is drawn, because a mislabelled ECG trace is the worst mistake this view can make. The existing checks should stay.

The weakness is in sineBatch(). It loops over the twelve leads and pushes the same expression into each of them, a sine with an amplitude of 1000 µV. The leads of the batch are therefore equal sample for sample. A test that draws this batch can check where a trace lies and how many points it has, but not which lead it came from.

The 3x4 test suffers from this directly. It builds the expected path with zkECGPath::build3x4Path for view->longLead() and compares it with view->tracePath(). With equal leads, the path builder returns the same path for long lead 1 as for long lead 10. If the view handed a fixed lead to the builder, the comparison would still pass, although choosing the long lead is half of what that call does.

The custom style test has the same hole. It counts the pieces with 500 points and expects 6, one for each chosen lead. Six limb leads drawn in place of V1 to V6 would also give six pieces of 500 points. The test on V5 checks the reported lead, longLead() and the image of the names, but the names are only labels. If the strip under the V5 label still showed lead II, no check there would notice.

The root cause is the data, so I fix it there. Each lead gets its own amplitude, rising by kLeadStep, which is 100 µV: 0.1 mV for I, 0.2 mV for II, up to 1.2 mV for V6. The frequency, the sample rate and the number of samples stay as they are, so the checks on point counts, window positions and bar geometry have no reason to change. I could offset each lead by a constant instead, but an offset only moves a trace up or down, which looks like a row error. An amplitude can be read from the trace wherever it is placed.

With distinct amplitudes, a small helper can name the lead from the drawn height. At gain 10 and 6.2 points per mm, a sample of v µV is drawn v × 0.062 points above its baseline. One step of amplitude therefore adds 12.4 points between peak and trough. Today the strip is 124 points high whichever lead it shows. With the new data, lead II is 400 µV from peak to trough, or 24.8 points, and the helper returns 1. V5 is 2200 µV, or 136.4 points, and it returns 10. Truncation to int16_t can cost at most about 2 µV over that span, roughly 0.12 points, so rounding to the nearest step is safe.

The helper needs a trace that covers at least one whole period, which is 500 samples. The custom test draws exactly 500 samples per lead, and the rhythm strip runs over all 2,000. Short leads in the 3x4 layout show only part of the recording, so I do not measure them this way. For the strip I take the longest piece of the path. The short leads start at sample 750 and can have at most 1,250 samples, so the strip is always the longest. If the path is empty, the result is -1, which matches no lead and fails the check cleanly.

In the 3x4 test I keep the exact comparison and add its counterpart: the path built for each of the other eleven long leads must differ from the drawn one. QPainterPath compares with a small tolerance relative to the size of the path, but neighbouring leads differ by 6.2 points at their peaks, far beyond that. This also guards the sample data itself. If someone made the leads equal again, the test would fail instead of quietly losing its meaning.

In the tap test I read the strip before the click, where it must show lead II, the default long lead, and again after the wait, where it must show V5. The first reading proves that the second one is a change. No extra wait is needed, because drawECG() rebuilds the traces in the same call that redraws dropped names, so once the new names are there the new strip is too. I do not call drawECG() from the test, since that would hide a tap that fails to schedule a redraw.

In the custom test I keep the count and add the identity and order of the leads. The pieces of 500 points are sorted by the y of their first point. The first sample of every sine is 0, so that point lies on the row's baseline, and sorting gives the rows from top to bottom whatever order the path holds them in. The leads read from them must be V1 to V6. I do not check the left inset or the exact baselines there, because they are a separate matter from which leads are drawn.

The helpers use std::minmax_element, and the custom test uses std::copy_if and std::sort next to its existing std::count_if, so I include algorithm explicitly, along with vector. The comment above sineBatch() says that every lead is a sine of 1 mV, which stops being true, so it has to describe the new amplitudes. Nothing in the view changes. The one assumption I make is that the view already passes the right leads to the path builder, which is what these checks now pin down.

@@ -24,8 +24,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace corvana {
 
@@ -38,14 +40,40 @@
 
 constexpr float kPix = 6.2f;
 
-// Every lead a 1 Hz sine of 1 mV at 500 samples/s.
+// Micro-volts by which the amplitude grows from one lead of sineBatch() to the next.
+constexpr int kLeadStep = 100;
+
+// Every lead a 1 Hz sine at 500 samples/s, each with its own amplitude so that a trace tells which
+// lead it shows: 0.1 mV for I, 0.2 mV for II and so on up to 1.2 mV for V6.
 EcgBatch sineBatch(std::size_t samples)
 {
     EcgBatch batch;
-    for (auto& lead : batch)
+    int amplitude = 0;
+    for (auto& lead : batch) {
+        amplitude += kLeadStep;
         for (std::size_t i = 0; i < samples; ++i)
-            lead.push_back(static_cast<int16_t>(1000 * std::sin(2 * M_PI * static_cast<double>(i) / 500)));
+            lead.push_back(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * static_cast<double>(i) / 500)));
+    }
     return batch;
+}
+
+// The lead of sineBatch() that a trace of at least one whole period shows, read from its height:
+// at gain 10 each step of the amplitude adds 12.4 points between peak and trough.
+int shownLead(const std::vector<QPointF>& trace)
+{
+    const auto [top, bottom] = std::minmax_element(trace.begin(), trace.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return static_cast<int>(std::lround((bottom->y() - top->y()) / (2 * kLeadStep * 10 * kPix / 1000))) - 1;
+}
+
+// The lead on the rhythm strip, which is the longest piece of the path; -1 for an empty path.
+int rhythmLead(const QPainterPath& path)
+{
+    std::vector<QPointF> longest;
+    for (const auto& piece : pathPieces(path))
+        if (piece.size() > longest.size())
+            longest = piece;
+    return longest.empty() ? -1 : shownLead(longest);
 }
 
 // Starts the application before building the widget, then sets all four calibration values,
@@ -130,8 +158,16 @@
     const float ppp = kPix * 25 / 500;
     // The arguments repeat the view's own geometry: start sample 750, left inset 2.5 mm = 15.5
     // points, 0.31 points per sample, gain 10 and a row pitch of 138.57.
-    const auto expected = zkECGPath::build3x4Path(batch, view->longLead(), 750, 2.5f * kPix, ppp, 0, 10, lineSpace, kPix);
-    EXPECT_EQ(view->tracePath(), *expected);
+    const auto built = [&](int64_t longLead) {
+        return *zkECGPath::build3x4Path(batch, longLead, 750, 2.5f * kPix, ppp, 0, 10, lineSpace, kPix);
+    };
+    EXPECT_EQ(view->tracePath(), built(view->longLead()));
+    // Any other long lead gives another path, so the check above also covers the choice of lead.
+    for (int64_t lead = kLeadI; lead <= kLeadV6; ++lead) {
+        if (lead != view->longLead()) {
+            EXPECT_NE(view->tracePath(), built(lead)) << "long lead " << lead;
+        }
+    }
     EXPECT_FALSE(view->leadNameImage().isNull());
 }
 
@@ -305,6 +341,7 @@
     const EcgBatch batch = sineBatch(2000);
     view->setEcgsArray(batch);
     ASSERT_TRUE(waitUntil([&] { return !view->leadNameImage().isNull(); }));
+    EXPECT_EQ(rhythmLead(view->tracePath()), kLeadII);
     int64_t reported = -1;
     view->setLongLeadChangedHandler([&](int64_t lead) { reported = lead; });
 
@@ -316,6 +353,9 @@
     EXPECT_EQ(reported, 10);
     EXPECT_EQ(view->longLead(), 10);
     ASSERT_TRUE(waitUntil([&] { return !view->leadNameImage().isNull(); }));
+
+    // The strip shows the samples of V5, not just its name.
+    EXPECT_EQ(rhythmLead(view->tracePath()), kLeadV5);
 
     // The names are drawn again, with V5 on the rhythm row.
     QImage expected(view->leadNameImage().size(), QImage::Format_ARGB32_Premultiplied);
@@ -369,6 +409,15 @@
     // A trace has one point per sample, so pieces of 500 points are the traces, one for each of
     // the six chosen leads; calibration pulses have 6 points.
     EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.size() == 500; }), 6);
+    // Every sine starts at 0, so the first point of a trace lies on its baseline and sorting by it
+    // gives the rows from top to bottom.
+    std::vector<std::vector<QPointF>> traces;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(traces), [](const auto& p) { return p.size() == 500; });
+    std::sort(traces.begin(), traces.end(), [](const auto& a, const auto& b) { return a.front().y() < b.front().y(); });
+    std::vector<int> leads;
+    for (const auto& trace : traces)
+        leads.push_back(shownLead(trace));
+    EXPECT_EQ(leads, (std::vector<int>{kLeadV1, kLeadV2, kLeadV3, kLeadV4, kLeadV5, kLeadV6}));
     // chest is destroyed before the view, as locals go in reverse order, so the view must let go
     // of it first.
     view->setDataSource(nullptr);
